The MarkerFeed tests only compare the chart model's markers with those of the whole list. A feed that rebuilt everything on every tick would pass them, although appending just the new solutions' tuples is the reason the class exists.

Please make the tests tell an append from a rebuild, with both axes shown and with the X axis alone, including an update where nothing has grown. Also cover a replaced list that grows again before the chart sees it, and a Rebuild while list and axes stay the same. The existing checks should stay as they are.

The check behind these tests is `ExpectWholeList`, which compares `model.SolutionPoints()` with `SolutionMarkers(list, axes)`. That is the right final state, but it says nothing about how the model got there. `MarkerFeed` promises more: while a list only grows and the axes stay the same, the model is given the tuples of the new solutions alone, so that the cost follows what is new. If the feed lost that behaviour and set the whole list on every tick, the result would be equal and the check would still pass.

To see the difference, the test needs something in the model that an append leaves alone and a rebuild destroys. `SetSolutionPoints` is public and replaces the marker list, so the test can overwrite the markers after an update without the feed knowing. I add a small helper, `MarkHeldPoints`, that writes -7 over them and returns the vector it stored. -7 is none of the values the new growth case puts in its list. The helper keeps the number of floats the same, so the model still holds as many numbers as the feed gave it.

Timing the update would be the other way to observe cost, but that is fragile in a unit test. Counting calls would need a hook in `ChartModel` or `MarkerFeed`, and a test should not force one when the model's contents already answer the question. Overwriting the contents uses only existing public functions.

With both axes, take a list of (1, 2) with value 3 and (4, 5) with value 6. After the first update the model holds 1, 2, 3, 4, 5, 6, and the helper turns that into six times -7. Two solutions then arrive, (0, 8) and (1, 8), both with value 9. An appending feed leaves six times -7 followed by 0, 8, 9, 1, 8, 9. A rebuilding feed would produce 1, 2, 3, 4, 5, 6, 0, 8, 9, 1, 8, 9, which satisfies `ExpectWholeList` but fails the new comparison.

With only the X axis a tuple is the x value and the function value, so the same list gives four numbers and the growth adds 0, 9, 1, 9. I run the case for both kinds of axes, because the tuple size changes while the feed has to keep counting solutions. The expected tail comes from `AppendSolutionMarkers`, started at the number of solutions already shown, so one body serves both. A `SCOPED_TRACE` names the axes when a comparison fails.

The same case first notes `ListChange::None` and updates with the unchanged list, and the overwritten values must survive that too. This matters because the chart can probably be updated when a poll has brought nothing. The growth after it is noted twice before a single update, so both solutions have to arrive together and exactly once.

There is also a gap in how notes combine. `Note` adds up the changes between two updates, and a replacement followed by growth must still count as a replacement. If the later `Grown` displaced the earlier `Replaced`, the feed would take only the solutions beyond its old count as new and leave the old run's tuples in front. The added step replaces the list with (9, 9) and (8, 8), appends (7, 7), notes both changes in that order and then updates once. The model must hold 9, 9, 9, 8, 8, 8, 7, 7, 7. This goes just before the step for a list read from a file, which sets its own list and calls `Rebuild`, so that step's expectation is unaffected.

`Rebuild` deserves a case where nothing else could cause the whole list to be set. I overwrite the markers, call `Rebuild` with the list and axes unchanged, and expect `ExpectWholeList` to hold again. If the request were ignored, the -7 values would remain and the check would fail. The step ends with the model in step with the list, so the shorter-list check after it starts from the same state as before.

The new code names `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The append expectation rests on the documented contract of `MarkerFeed`, not on its implementation, which is the level a test should pin down. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "support/SolutionSupport.h"
 
@@ -19,6 +21,14 @@
 // What the model should hold: the markers of the whole list.
 void ExpectWholeList(const ChartModel& model, const SolutionList& list, const MarkerAxes& axes) {
     EXPECT_EQ(model.SolutionPoints(), SolutionMarkers(list, axes));
+}
+
+// Overwrites the markers the model holds, as many numbers as before, and returns them: an update
+// that appends leaves them in front, one that gives the model the whole list replaces them.
+std::vector<float> MarkHeldPoints(ChartModel& model) {
+    const std::vector<float> marks(model.SolutionPoints().size(), -7.0f);
+    model.SetSolutionPoints(marks);
+    return marks;
 }
 
 TEST(MarkerFeed, AGrowingListEndsWithTheMarkersOfTheWholeList) {
@@ -41,6 +51,35 @@
     ExpectWholeList(*model, list, TwoAxes());
 }
 
+TEST(MarkerFeed, GrowthIsAppendedToTheMarkersAlreadyShown) {
+    MarkerAxes onlyX = TwoAxes();
+    onlyX.DisplayYMin = onlyX.DisplayYMax = 0;
+    for (const MarkerAxes& axes : {TwoAxes(), onlyX}) {
+        SCOPED_TRACE(axes.DisplayYMax == 0 ? "only the X axis" : "both axes");
+        auto model = std::make_unique<ChartModel>();
+        MarkerFeed feed;
+        SolutionList list = ListOf({Make({1, 2}, 3), Make({4, 5}, 6)});
+        feed.Update(list, axes, *model);
+        ExpectWholeList(*model, list, axes);
+        std::vector<float> expected = MarkHeldPoints(*model);
+
+        // Nothing new: the model stays as it is.
+        feed.Note(ListChange::None);
+        feed.Update(list, axes, *model);
+        EXPECT_EQ(model->SolutionPoints(), expected);
+
+        // Growth noted twice before one update: only the new tuples are added.
+        const std::size_t shown = list.Count();
+        for (int k = 0; k < 2; ++k) {
+            list.Append(Make({float(k), 8}, 9));
+            feed.Note(ListChange::Grown);
+        }
+        feed.Update(list, axes, *model);
+        AppendSolutionMarkers(list, shown, axes, expected);
+        EXPECT_EQ(model->SolutionPoints(), expected);
+    }
+}
+
 TEST(MarkerFeed, AnotherListOrOtherAxesAreShownWhole) {
     auto model = std::make_unique<ChartModel>();
     MarkerFeed feed;
@@ -50,6 +89,14 @@
     // A new run's list as long as the old one.
     list = ListOf({Make({7, 8}, 9), Make({1, 1}, 1)});
     feed.Note(ListChange::Replaced);
+    feed.Update(list, TwoAxes(), *model);
+    ExpectWholeList(*model, list, TwoAxes());
+
+    // Another run's list that has grown again before the chart sees it.
+    list = ListOf({Make({9, 9}, 9), Make({8, 8}, 8)});
+    feed.Note(ListChange::Replaced);
+    list.Append(Make({7, 7}, 7));
+    feed.Note(ListChange::Grown);
     feed.Update(list, TwoAxes(), *model);
     ExpectWholeList(*model, list, TwoAxes());
 
@@ -68,6 +115,12 @@
     feed.Update(list, axes, *model);
     ExpectWholeList(*model, list, axes);
 
+    // A rebuild with the same list and axes: nothing the model held is kept.
+    MarkHeldPoints(*model);
+    feed.Rebuild();
+    feed.Update(list, axes, *model);
+    ExpectWholeList(*model, list, axes);
+
     // A shorter list, whatever was noted.
     list = ListOf({Make({6, 6}, 6)});
     feed.Update(list, axes, *model);
